The channel benchmark's downloads send the records the simulated device already holds, and only the first 12000 bytes of the channel are compared, once, after the last download. A download that was acknowledged but stored nothing would still count as a success, so its timing would mean little. Have each download carry records that differ from what the device holds, and check the full channel in device memory after each one, outside the measured time. A mismatch should name the slots concerned and make the benchmark fail, and a failed download should not spoil the measurements after it.

The benchmark loads channel 0 with `Record(BlockSize, s)` for each slot and then fills `f.Host.Codes` with exactly the same records. Every download therefore writes bytes that are already in the simulated device. If the device acknowledges the writes but stores none of them, its memory afterwards looks just as it would after a correct download.

The one comparison of device memory does not close that gap. It runs a single `mem cmp` over `memory.substr(0, piece)`, which is 12000 bytes, after all three downloads are over. The channel is 100 slots of 2048 bytes, or 204800 bytes, so 192800 bytes are left out. The comparison ends inside slot 5, and slots 6 to 99 are not looked at. Even for the slots it covers, it cannot tell a fresh write from the initial load, nor say which download went wrong.

Take an example: the serial download gets all its acknowledges, but the device does not store slot 50. Under the present lines slot 50 still holds the loaded record. The TCP read that follows finds it equal to `Record(BlockSize, 50)`, the final comparison never reaches it, and none of these checks turns `ok` false. The benchmark would report a good time for a transfer that did not do its work.

The comparison alone cannot fix this, however much memory it covers, because the bytes are identical before and after. The data has to change from one download to the next. I number the contents of the channel in rounds: round 0 is the initial load, and each download starts the next round. `RoundRecord` passes `Round * SlotCount + Slot` as the seed to the existing `Record` helper, so the records keep their length of 2048 bytes and their usual pattern.

The rounds must really differ for the same slot, and not just in a few bytes. `Record` computes each byte after the two length bytes as `i * 7 + Seed * 31`, cut to 8 bits. One round adds 100 to the seed, which shifts the pattern by 3100, or 28 modulo 256. The four rounds of a run are thus shifted by 0, 28, 56 and 84, and any two of them differ at every position after the length. For slot 0, the byte at index 2 is 14 in round 0 and 42 in round 1.

An alternative is to wipe the channel before each download and keep sending the same records. That costs an additional pass of control commands every time, and the read after a download still could not tell which download it is seeing. With rounds, the next read also confirms the previous download over the link itself, since `SameAsStored` now compares with the round the device should hold. The record lengths do not change, so the byte counts and line times should probably stay comparable with earlier figures.

Loading and comparing need the same walk over the channel, so one function, `MemoryCommand`, takes the verb and does both. It returns the first slot of the piece that failed, or -1 when all pieces succeeded. The present pieces of 12000 bytes cut through slots, which makes a poor report. Five slots per command give 10240 bytes, below the size already used on the command line, and each piece then begins and ends at a slot boundary. That makes 20 commands for a channel instead of 18.

A comparison in a single command is out of the question, since the hexadecimal text of a whole channel is 409600 characters and the present code already splits the load to fit a command line. Comparing slot by slot would name the exact slot, but it needs 100 control commands after every download. Naming a group of five is precise enough to start looking, and the group size divides the 100 slots evenly, so the walk stays inside the channel.

The comparison must not enter the measured time. `Measure` times the operation it is given, so `MeasureDownload` passes it only `F.Download(T)` and runs the comparison after `Measure` has returned and printed its line. The whole run still takes somewhat longer because of the additional control commands, but that time appears in none of the reported figures. The host's code table is also filled before `Measure` is called.

Changing the data brings one new hazard. If a download stops halfway, the device holds a mixture of two rounds, and the next read would be marked as failed although the read itself is fine. Today this cannot happen, because old and new records are equal. So after a failed download or a failed comparison, `MeasureDownload` writes the round's records straight into the simulator's memory. Later measurements then start from the full channel they expect, while the failure still reaches the exit code. If that reload fails as well, a message goes to standard error and the later reads rightly fail.

With the same example under the new lines, the serial download sends round 1 while slot 50 keeps its round 0 record. The `mem cmp` for the piece starting at slot 50 fails, and the benchmark prints that the device memory check failed in slots 50 to 54. The memory is then set to round 1, the TCP read compares against round 1 and can succeed, and `main` returns 1. When all downloads are stored correctly, no additional line is printed.

A run against a sound simulator should finish with exit code 0, which pins down that each read sees the round written before it. To exercise the failing path, a device that acknowledges a write without storing it would be the right fault, and whether the simulator offers one still has to be checked. The comment at the top also needs to change, because the channel is no longer downloaded back as it was read, and it should state that the memory comparison lies outside the measured time.

@@ -1,11 +1,14 @@
 // A full channel (100 slots of 2048-byte records) read from the simulated
-// extender and downloaded back, with byte pacing on (every byte takes its
+// extender and another one downloaded to it, with byte pacing on (every byte takes its
 // line time both ways, 10 bits a byte at 38400 baud 8N1):
 //   - over the serial port through the job worker, printed as the ratio of
 //     the measured time to the line time of every byte sent and received;
 //   - over loopback TCP, in seconds with the count of round trips, paced as
 //     the device server's serial side would be, and unpaced (the link's own
 //     cost per round trip).
+// Each download carries records that the device does not hold yet; the whole
+// channel is then compared in the simulator's memory, outside the measured
+// time, so that a download counts only when all of it was stored.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,12 +66,55 @@
     return ok;
 }
 
-bool SameAsStored(const TChannelRecords& Records)
+// Slots in one simulator memory command: 10240 bytes, which fit a command line.
+constexpr int SlotsPerCommand = 5;
+static_assert(SlotCount % SlotsPerCommand == 0, "the commands must cover the channel exactly");
+
+// A slot's record in a round: round 0 is loaded at the start, each download
+// begins the next. The rounds of a run differ in every byte after the length,
+// so a record left from an earlier round is never taken for the new one.
+String RoundRecord(int Slot, int Round) { return Record(BlockSize, Round * SlotCount + Slot); }
+
+bool SameAsStored(const TChannelRecords& Records, int Round)
 {
     for (int s = 0; s < SlotCount; ++s)
-        if (Records[static_cast<std::size_t>(s)] != Record(BlockSize, s))
+        if (Records[static_cast<std::size_t>(s)] != RoundRecord(s, Round))
             return false;
     return true;
+}
+
+// Runs "mem write" or "mem cmp" over channel 0, whose hundred blocks are
+// contiguous, with a round's records. Returns the first slot of the piece
+// that failed, -1 when none did.
+int MemoryCommand(ChannelFixture& F, const std::string& Verb, int Round)
+{
+    for (int first = 0; first < SlotCount; first += SlotsPerCommand) {
+        String memory;
+        for (int s = first; s < first + SlotsPerCommand; ++s)
+            memory += RoundRecord(s, Round);
+        if (!F.Sim.CtlOk(Verb + " " + std::to_string(SlotAddress(0, first)) + " " + HexOf(memory)))
+            return first;
+    }
+    return -1;
+}
+
+// Measures the download of a round's records, then checks that the device
+// holds them all. After a failure they are loaded directly, so that the next
+// read still finds the full channel it expects.
+bool MeasureDownload(ChannelFixture& F, bool Ratio, Transport T, int Round)
+{
+    for (int s = 0; s < SlotCount; ++s)
+        F.Host.Codes[static_cast<std::size_t>(s)] = RoundRecord(s, Round);
+    bool ok = Measure("download", F, Ratio, [&] { return F.Download(T); });
+    const int wrong = ok ? MemoryCommand(F, "mem cmp", Round) : -1;
+    if (wrong >= 0) {
+        std::printf("  %-34s FAILED in slots %d to %d\n", "device memory after the download", wrong,
+                    wrong + SlotsPerCommand - 1);
+        ok = false;
+    }
+    if (!ok && MemoryCommand(F, "mem write", Round) >= 0)
+        std::fprintf(stderr, "cannot load the channel into the simulator\n");
+    return ok;
 }
 
 } // namespace
@@ -81,32 +127,24 @@
         std::fprintf(stderr, "simulator: %s\n", why.c_str());
         return 1;
     }
-    // Channel 0's hundred blocks are contiguous: load them in pieces that fit a command line.
-    String memory;
-    for (int s = 0; s < SlotCount; ++s)
-        memory += Record(BlockSize, s);
-    constexpr std::size_t piece = 12000;
-    for (std::size_t at = 0; at < memory.size(); at += piece)
-        if (!f.Sim.CtlOk("mem write " + std::to_string(SlotAddress(0, 0) + at) + " " + HexOf(memory.substr(at, piece)))) {
-            std::fprintf(stderr, "cannot load the channel into the simulator\n");
-            return 1;
-        }
-    for (int s = 0; s < SlotCount; ++s)
-        f.Host.Codes[static_cast<std::size_t>(s)] = Record(BlockSize, s);
+    int round = 0;   // the round of the records that the device holds
+    if (MemoryCommand(f, "mem write", round) >= 0) {
+        std::fprintf(stderr, "cannot load the channel into the simulator\n");
+        return 1;
+    }
 
     bool ok = true;
     std::printf("full channel, 100 slots of 2048 bytes, 38400 baud 8N1, paced both ways\n");
     std::printf("serial port (job worker):\n");
-    ok &= Measure("read", f, true, [&] { return f.Read(Transport::Serial) && SameAsStored(ReadBuffer); });
-    ok &= Measure("download", f, true, [&] { return f.Download(Transport::Serial); });
+    ok &= Measure("read", f, true, [&] { return f.Read(Transport::Serial) && SameAsStored(ReadBuffer, round); });
+    ok &= MeasureDownload(f, true, Transport::Serial, ++round);
     std::printf("loopback TCP, paced like the device server's serial side:\n");
-    ok &= Measure("read", f, true, [&] { return f.Read(Transport::Tcp) && SameAsStored(ReadBuffer); });
-    ok &= Measure("download", f, true, [&] { return f.Download(Transport::Tcp); });
+    ok &= Measure("read", f, true, [&] { return f.Read(Transport::Tcp) && SameAsStored(ReadBuffer, round); });
+    ok &= MeasureDownload(f, true, Transport::Tcp, ++round);
     f.Sim.Ctl("pace off");
     std::printf("loopback TCP, unpaced:\n");
-    ok &= Measure("read", f, false, [&] { return f.Read(Transport::Tcp) && SameAsStored(ReadBuffer); });
-    ok &= Measure("download", f, false, [&] { return f.Download(Transport::Tcp); });
-    ok &= f.Sim.CtlOk("mem cmp " + std::to_string(SlotAddress(0, 0)) + " " + HexOf(memory.substr(0, piece)));
+    ok &= Measure("read", f, false, [&] { return f.Read(Transport::Tcp) && SameAsStored(ReadBuffer, round); });
+    ok &= MeasureDownload(f, false, Transport::Tcp, ++round);
     std::printf("What limits the serial ratio is a fixed cost per round trip on top of the line\n"
                 "time: the simulator's own turn-around (the paced TCP figures show its share),\n"
                 "then Wine's pseudo-terminal reads, the read interval time-out (1 ms at this\n"
